Changing the item height of an owner-drawn list or combo box through SetItemHeight only repaints the control. The view keeps the item positions from its last layout, so the new height does not show until something else causes a layout. A changed height should bring a new layout by itself, for fixed and for variable heights, once control returns to the event loop. An OnMeasureItem handler can also leave a height below 0, which goes to the view as it is. Such an item should take the control's ItemHeight() instead; a measured 0 stays valid.

SetItemHeight stores the new value in FItemHeight and then calls update() on the control's widget. That call schedules a repaint and nothing more. A Qt item view does not ask its delegate for sizes on every repaint: it asks while it lays the items out, stores the resulting positions, and paints from those. So after SetItemHeight the delegate would give the right answer, but nobody asks it.

The comment in MakeDelegate says that ItemHeight() is read at each request, so a later SetItemHeight applies without a new delegate. The first half is true, because the lambda calls ItemHeight() each time. The second half holds only once the view makes another request, and nothing in SetItemHeight causes one. A resize or a model change may do it by accident, which makes the fault look intermittent.

Take a list with fixed heights, no spacing and items laid out at a height of 12, on which SetItemHeight(20) is called. Under the present lines the measurer now returns 20, but the item at index 3 still starts at y = 36, and every item is painted in a rectangle 12 pixels high. Under the new lines the view lays the items out again when the event loop runs, so index 3 starts at y = 60 and each rectangle is 20 pixels high.

Qt already has a channel for this. QAbstractItemDelegate has the signal sizeHintChanged, and a view connects it to its own doItemsLayout when the delegate is set, with a queued connection. If the control's owner-draw delegates emit that signal, whichever view uses them does the rest. This suits both kinds of control: the list box is itself the view, while the combo box sets the delegate on its view(), and SetItemHeight need not know which case it is in.

The alternative is to reach for the view directly, by casting the widget to QAbstractItemView and otherwise to QComboBox. That ties this shared code to two concrete classes, and asking a combo box for its view() can create the popup merely because a height was set. Building a new delegate on each height change is no better, since the callers decide when a delegate is made and which one is in force. Emitting the signal leaves both decisions where they are.

SetItemHeight needs a way to find the delegates. The class declaration has no member for them, and I want to leave it alone. Both the list box and the combo box pass themselves as the parent to MakeDelegate, so the delegates are direct children of the control, and findChildren with Qt::FindDirectChildrenOnly finds them. This relies on OwnerDrawWidget() returning that same control, which is probably so but has to be checked in the two classes. I keep the search to direct children because a delegate deeper in the tree may belong to another control.

The search returns any QAbstractItemDelegate, so a dynamic_cast to TUcOwnerDrawDelegate filters out the standard ones, which do not get their heights from MakeDelegate. I cannot use qobject_cast for this, because TUcOwnerDrawDelegate does not declare Q_OBJECT. An owner-draw delegate that a view has since replaced may still be a child of the control. Its signal is harmless, because the view disconnects from a delegate when it takes another.

The new layout is requested only when the stored value changes. Zero and negative arguments are both stored as 0, so SetItemHeight(-5) on a control that already follows its font changes nothing and only repaints, as it does today. For a variable delegate a changed value matters as well, because ItemHeight() is the start value that OnMeasureItem receives and often builds on. The signal therefore goes to both kinds of delegate. The update() call stays in every case, so a caller that relies on the repaint still gets it.

The other way for a layout to go wrong is the measured height itself. The variable lambda returns whatever MeasureItem leaves in height. With a fixed height of 20 and a handler that sets -1 for row 1, the view is given -1 today, which is no usable extent and probably makes the next item start above the end of the previous one. Under the new lines row 1 gets 20. I fall back to ItemHeight() because it is the value that already stands when no handler is set. A measured 0 passes through unchanged, since a handler may use it to collapse an item.

The layout is queued, so code that calls SetItemHeight and reads an item's rectangle in the next statement still sees the old one. It has to let the event loop run first. I accept this because it is how Qt treats the signal from any delegate. The comments should say so, and the one in MakeDelegate should name the layout as the reason why no new delegate is needed.

A test should show a list in a fixed owner-draw style with several items, change the height from 12 to 20, process events, and check the top and height of a later item's rectangle. The same check belongs on the variable style, with a handler that adds to the height it receives. A third case should have OnMeasureItem give -1 for one row and 0 for another, and expect ItemHeight() and 0 from sizeHintForRow. Setting the same height twice should emit sizeHintChanged once, which a QSignalSpy on the delegate can count.

@@ -3,10 +3,17 @@
  * flags into state bits, prepares the canvas and calls the drawer, which leads through DrawOn to
  * the control's DrawItem; sizeHint() asks the measurer for the height. MakeDelegate supplies both
  * as lambdas that capture the control, so the control must outlive any use of the delegate.
+ *
+ * A view lays its items out from the heights it is given and keeps their positions afterwards.
+ * SetItemHeight therefore has the control's delegates announce a changed height, and the view
+ * answers with a new layout once control returns to the event loop.
  */
 #include "Components/Uc/UcOwnerDraw.h"
 
+#include <QList>
+#include <QModelIndex>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionViewItem>
 #include <QWidget>
 
@@ -50,6 +57,28 @@
     canvas.TextFlags = widget.layoutDirection() == Qt::RightToLeft ? ETO_RTLREADING : 0;
 }
 
+namespace {
+
+// Has the views that use the control's owner-draw delegates lay their items out again. A view
+// connects its delegate's sizeHintChanged to its own layout, so this works the same for a control
+// that is the view and for one that only holds it. The connection is queued: the new layout is
+// there after the event loop has run, not on return.
+void AnnounceItemHeights(const QWidget &control)
+{
+    // Direct children only: the controls name themselves as the parent in MakeDelegate, and a
+    // delegate further down may belong to another control.
+    const QList<QAbstractItemDelegate *> delegates =
+        control.findChildren<QAbstractItemDelegate *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractItemDelegate *delegate : delegates) {
+        // Other delegates do not take their heights from the control. The class has no
+        // Q_OBJECT, so qobject_cast cannot tell it apart.
+        if (dynamic_cast<TUcOwnerDrawDelegate *>(delegate))
+            Q_EMIT delegate->sizeHintChanged(QModelIndex());
+    }
+}
+
+} // namespace
+
 int TUcOwnerDrawControl::ItemHeight() const
 {
     return FItemHeight > 0 ? FItemHeight : OwnerDrawWidget().fontMetrics().height() + 2;
@@ -59,7 +88,13 @@
 {
     // Zero and negative heights are both stored as 0, which makes ItemHeight() follow the font
     // again.
-    FItemHeight = height > 0 ? height : 0;
+    const int stored = height > 0 ? height : 0;
+    const bool changed = stored != FItemHeight;
+    FItemHeight = stored;
+    // A repaint alone would draw the items at their old positions. Variable heights need the new
+    // layout too, since measuring starts from ItemHeight().
+    if (changed)
+        AnnounceItemHeights(OwnerDrawWidget());
     OwnerDrawWidget().update();
 }
 
@@ -87,14 +122,17 @@
     const auto draw = [this](TUcCanvas &canvas, int index, const QRect &rect, TOwnerDrawState state) {
         DrawOn(canvas, index, rect, state);
     };
-    // ItemHeight() is read at each request, so a later SetItemHeight applies without a new
-    // delegate.
+    // ItemHeight() is read at each request, and SetItemHeight makes the view lay its items out
+    // and so request the heights again. A changed height thus applies without a new delegate, as
+    // long as parent is the control itself, where AnnounceItemHeights looks for delegates.
     if (!variable)
         return new TUcOwnerDrawDelegate(parent, draw, [this](int) { return ItemHeight(); });
     return new TUcOwnerDrawDelegate(parent, draw, [this](int index) {
         // This start value stands when no OnMeasureItem is set.
         int height = ItemHeight();
         MeasureItem(index, height);
-        return height;
+        // A height below 0 is no extent a view can lay out, so the item gets the height it would
+        // have without measuring. 0 is kept: it collapses the item.
+        return height >= 0 ? height : ItemHeight();
     });
 }
